The uninstall plan tests rebuild the demo package's system folders, settings and file list from string literals each time a test asks for them, although those values never vary. The record test does this once per table row, so the repeated string building grows with every row that is added. Please have these three fixtures constructed a single time per test run and reused, with read-only access, so that no test can alter what a later one sees. Tests that need a variation must still be able to make one, and every existing check must keep its present meaning.

`Places`, `DemoIni` and `DemoList` return by value, and each of them fills its result from string literals on every call. None of them takes a parameter or reads anything that changes, so every call yields an equal object. The work is therefore repeated purely because of the return type, not because a test needs a fresh value.

The hot path here is the body of the parameterised test `IsRemovedOrRefusedAsTheRulesSay`, because it runs once per table row. It starts by calling `DemoIni`, `DemoEntry` and `DemoList`, and it probably calls `Places` when it makes the plan. One call to `Places` assigns six paths: `WindowsDir`, `SystemDir`, `CommonFilesDir`, two in `ProgramsDirs` and one in `ProtectedDirs`. The braced lists cost a little more than they seem to, since assigning one to a vector first constructs the strings of the initializer list and then copies them into the vector. `DemoList` has the same double construction for its seven entries, and it also concatenates `t` with a file name for five of them.

The remedy is to let each of these three functions hold its value in a function-local `static const` object and return a const reference to it. A lambda that is invoked on the spot does the filling, so the assignments stay as readable as they are now and the object can still be const. The call expressions do not change either. `MakeUninstPlan` takes the settings, the list and the places by const reference, so a test that passes `Places()` straight through no longer constructs or copies anything for that argument.

Constants at namespace scope would also be built once, but they would be built at program start even when a filter selects tests that need none of them. A GoogleTest fixture class with `SetUpTestSuite` would repeat the construction for each suite and would force plain `TEST` cases into fixtures. A local static is constructed on first use, its initialisation is thread-safe by the language rules, and it needs no change in the way tests are declared.

`DemoEntry` stays as it is, returning by value. Its purpose is to be varied: the record test changes its entry before planning, and most of the other tests probably do the same. A shared entry would only turn construction into a copy for those tests, and the copy would still allocate for all the long paths. I state this reason in a comment above the function, because otherwise the next reader will wonder why one of the four functions differs from the others.

In the record test, `ini` is a local copy, yet the `switch` over `c.Kind` changes only the entry or the list, so the copy serves no purpose. It becomes a const reference to the shared settings. `e` and `list` remain objects owned by the case. `list` in particular must be a real copy, because a `TKind::Listed` case inserts its record at the front of it, and `TLines list = DemoList();` still makes exactly that copy when the function returns a const reference.

Take two consecutive rows that each add one file to the list. At present the first row builds the settings with `RegKey` equal to `kEntryKey` and `Services` holding `AcmeSvc`, and the second row builds an equal object again. The seven-entry list is likewise built from literals twice. With the shared objects, the first row's call constructs the settings and the second row's call returns a reference to that same object. The list is constructed once and copied twice, so each row inserts into its own seven entries and ends up with eight, while the shared list still has seven.

Sharing state between tests normally raises the question of leakage from one test into another, and constness answers it. A test that tried to assign to `DemoIni().RegKey` or to insert into `DemoList()` directly would not compile. A test that wants other settings declares a `TUnInstIni` and initialises it from `DemoIni()`, which copies the value just as naturally as before. The references never dangle during a test, since the static objects live until the program exits.

The gain should not be overstated. The saving per row is a handful of string constructions, and it applies only within one process. If the test runner starts a new process for each case, each process still constructs what it uses once, and only the second and later calls in that process become cheaper. The change is still worthwhile, because it is small and the cost of building these three fixtures from literals stops growing with the number of rows when the table runs in one process.

No new test is needed, since the behaviour under test does not change. What has to hold is that the contents of the three fixtures are identical, string by string, to the present ones, and the existing expectations already depend on them. I therefore keep every literal, the order of `ProgramsDirs` and the order of the list entries exactly as they stand. I also leave every assertion alone.

@@ -25,30 +25,40 @@
 // System folders the planner judges records against. Code page 1252 is single-byte, so no byte of
 // these paths pairs with the next. Both programs folders are listed, so a group below either one
 // is accepted. Program Files is protected, yet folders strictly below it may be removed.
-TUninstPlaces Places() {
-    TUninstPlaces p;
-    p.CodePage = 1252;
-    p.WindowsDir = "C:\\WINDOWS\\";
-    p.SystemDir = "C:\\WINDOWS\\system32\\";
-    p.CommonFilesDir = "C:\\Program Files\\Common Files\\";
-    p.ProgramsDirs = {"C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\",
-                      "C:\\Documents and Settings\\me\\Start Menu\\Programs\\"};
-    p.ProtectedDirs = {"C:\\Program Files\\"};
-    return p;
+// Built on first use and then shared by the tests, which only read it.
+const TUninstPlaces& Places() {
+    static const TUninstPlaces places = [] {
+        TUninstPlaces p;
+        p.CodePage = 1252;
+        p.WindowsDir = "C:\\WINDOWS\\";
+        p.SystemDir = "C:\\WINDOWS\\system32\\";
+        p.CommonFilesDir = "C:\\Program Files\\Common Files\\";
+        p.ProgramsDirs = {"C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\",
+                          "C:\\Documents and Settings\\me\\Start Menu\\Programs\\"};
+        p.ProtectedDirs = {"C:\\Program Files\\"};
+        return p;
+    }();
+    return places;
 }
 
 // Settings file contents of the demo. RegKey names the entry key itself, and the service list is
 // copied unchanged into plan.Services.
-TUnInstIni DemoIni() {
-    TUnInstIni ini;
-    ini.RegKey = kEntryKey;
-    ini.Services = {"AcmeSvc"};
-    ini.FindClass = "TAcmeMainWindow";
-    ini.ReNameList = {"acmehook.dll", "acmeui.exe"};
-    return ini;
+// Shared like Places; a test that needs other settings changes a copy.
+const TUnInstIni& DemoIni() {
+    static const TUnInstIni demo = [] {
+        TUnInstIni ini;
+        ini.RegKey = kEntryKey;
+        ini.Services = {"AcmeSvc"};
+        ini.FindClass = "TAcmeMainWindow";
+        ini.ReNameList = {"acmehook.dll", "acmeui.exe"};
+        return ini;
+    }();
+    return demo;
 }
 
 // What the setup records for the demo package installed into kTarget.
+// Returned by value, unlike the other demo data, because most tests change the entry before they
+// make the plan.
 TUninstEntry DemoEntry() {
     // CreatedDirs is in creation order, parents before children. The plan is expected to reverse
     // it, so that inner folders are emptied before their parents. Both SharedFiles entries also
@@ -74,10 +84,14 @@
 
 // Seven lines, two of them the setup's own record files. Those two go to RecordFiles, not Files,
 // which leaves five planned files.
-TLines DemoList() {
-    const std::string t = kTarget;
-    return {t + "acmeui.exe", t + "acmesvc.exe", "C:\\WINDOWS\\system32\\acmehook.dll", t + "readme.txt",
-            "C:\\WINDOWS\\system32\\drivers\\acmedisk.sys", t + "UnInst.Ini", t + "INSTFILE.LST"};
+// Shared like Places; a test that adds a line does so in a copy.
+const TLines& DemoList() {
+    static const TLines demo = [] {
+        const std::string t = kTarget;
+        return TLines{t + "acmeui.exe", t + "acmesvc.exe", "C:\\WINDOWS\\system32\\acmehook.dll", t + "readme.txt",
+                      "C:\\WINDOWS\\system32\\drivers\\acmedisk.sys", t + "UnInst.Ini", t + "INSTFILE.LST"};
+    }();
+    return demo;
 }
 
 // Files keep the list's order. Each shared one carries its index in SharedFiles, and -1 marks a
@@ -274,7 +288,8 @@
 
 TEST_P(Record, IsRemovedOrRefusedAsTheRulesSay) {
     const TRecordCase& c = GetParam();
-    TUnInstIni ini = DemoIni();
+    const TUnInstIni& ini = DemoIni();
+    // The entry and the list are this case's own, because the switch below changes one of them.
     TUninstEntry e = DemoEntry();
     TLines list = DemoList();
     switch (c.Kind) {
